Several touch tests in the view suite pass without proving what their names and comments claim. A subview of a switched-off parent is itself switched off, drawing outside a parent is never looked at, a swallowed tap could be lost entirely, and a toast could be missing. A regression in any of these would go unnoticed. The tests should fail in such cases. They should also cover hidden and transparent parents, the full record of cancelled touches, moves and cancellations going up the responder chain, and quick taps in different places. The behaviour of the views stays unchanged.

The clearest fault is in SkipsHiddenTransparentAndNonInteractiveViews. Its last step switches back off and says that this rules out its subviews too, so the root is hit. But front was switched off two statements earlier and never switched on again. The root is therefore the answer whether or not back's setting has any effect on front.

To see this, take a hit test that passes over a disabled view but still searches its subviews. At {50, 50} the present lines give root: back is skipped because it is off, and front is skipped because it is off as well. The check passes and its comment is wrong about the reason. If front is interactive again before back is switched off, the same faulty search returns front, and the expectation of root fails as it should.

So front gets its interaction back first, and a check that front is hit confirms the starting point. Only then does back go off. The claim in the comment is really about a parent's state reaching its subtree, and hiding and near-zero alpha are the other two ways to take a view out of hit testing that this test uses. I put back through those as well, each time with front able to take touches. I undo each setting before the next one, so that a result can only come from one cause.

The alpha for back is 0.005, a value that the test's name calls transparent and that is meant to stop touches. I do not want to pin an exact threshold here, because the test has no reason to care where it lies. At the end back is fully restored and front must be hit again, which shows that none of the three settings leaves something behind.

SubviewOutsideItsParentDrawsButTakesNoTouches has a different gap. Its name promises that the outer view is drawn, but the only thing it checks about drawing is that clipsToBounds() is false on the parent. That is a flag and not a picture. A renderer that cut every view to its parent would pass, since the remaining checks are hit tests.

The driver can render and read a pixel back, so the test can look at the picture itself. The fixture's root is white and the parent has no background. I give the outer view a red background and read {185, 125}, the middle of the area it covers in the window. That pixel must be red, while {125, 125}, inside the parent, must be white. Points well away from the edges keep antialiasing out of the question.

Turning clipping on for the parent then has to make the first pixel white. This is a useful counterpart, because it shows that the red comes from drawing beyond the parent and that the flag governs it. Clipping goes off again before the hit tests, so they still run in the situation they were written for. I compare argb() values and not Color objects, because colour components are doubles and a pixel passes through eight bits per channel.

In the touch-tracking test, the cancelled touch is checked only through events.back(). If the window sent "ended" and then "cancelled" for the same touch, the last entry would still be "cancelled". With the record cleared first, the whole list must be "began" and "cancelled", and the faulty sequence "began", "ended", "cancelled" fails. The old check follows from the stricter one, so nothing is lost.

That test is also about touches that finish outside the view they began in, yet its cancellation happens at {150, 150}, where the touch began. I keep that case and add a third touch that moves to {450, 150}, over the other view, and is cancelled there. The target must record "began", "moved" and "cancelled", and the other view must record nothing. A window that looked up the view again when cancelling would be caught by this.

The responder chain test has a negative check with nothing positive beside it. After child->swallow becomes true, the second tap is expected to leave parent->events empty. It would also be empty if the tap reached no view at all. Clearing the child's record and expecting "began" and "ended" there separates a touch that was swallowed from one that was lost.

The same test sends only taps, which record "began" and "ended", so the moved and cancelled phases never travel up the chain. RecordingView passes each of the four phases to its base class when swallow is false, and Responder documents that unhandled touches go on to the next responder. One touch sent directly through the window, moved and then cancelled, covers the two remaining phases. I give it the identifier 100, well clear of the small numbers that the driver hands out for its own touches.

TapCountGrowsForQuickTapsInOnePlace varies only the time by a meaningful amount. Its taps lie at {50, 50} and {52, 51}, so a counter that ignores the location gives the expected 1, 2 and 1. I first bring the count back to 2 and then tap at {250, 250} after another 0.1 seconds. The count must be 1 there, while a counter that ignores the place would give 3. Another quick tap beside the new place must give 2, which shows that the reference point moved along.

I avoid testing a distance near the limit for the same reason as with alpha: the test should describe the behaviour and not freeze a tuning value. Two hundred points on each axis is far enough under any sensible limit. Every new expectation also differs from the count before it, so a stale lastTapCount cannot satisfy it by accident.

The overlay test adds a toast after an alert and says that it has to end up beneath it, but its checks concern the root, the alert and the status bar. If addSubview dropped the toast, all of them would hold. I expect the toast exactly once in the list and at an earlier position than the alert. I do not compare the entire list, because the window may hold other top-level views, such as a keyboard view, and their presence is not this test's concern. The search uses std::count and std::find, so algorithm has to be included. All of these expectations rest on documented behaviour and should hold with the program as it is, so only the tests have to change.

@@ -8,6 +8,8 @@
 #include "UITestSupport.h"
 
 #include "Platform/UI/View.h"
+
+#include <algorithm>
 
 using namespace ui;
 
@@ -139,9 +141,23 @@
     EXPECT_EQ(window->hitTest({50, 50}), front);
     front->setUserInteractionEnabled(false);
     EXPECT_EQ(window->hitTest({50, 50}), back);
+    // From here on front takes touches itself, so only the state of back can keep it from being
+    // hit.
+    front->setUserInteractionEnabled(true);
+    EXPECT_EQ(window->hitTest({50, 50}), front);
     back->setUserInteractionEnabled(false);
     // Switching back off rules out its subviews too, so the root is hit.
     EXPECT_EQ(window->hitTest({50, 50}), root);
+    back->setUserInteractionEnabled(true);
+    // A hidden or transparent parent takes its subviews out in the same way.
+    back->setHidden(true);
+    EXPECT_EQ(window->hitTest({50, 50}), root);
+    back->setHidden(false);
+    back->setAlpha(0.005);
+    EXPECT_EQ(window->hitTest({50, 50}), root);
+    back->setAlpha(1);
+    // With back as it was at the start, the deeper view wins again.
+    EXPECT_EQ(window->hitTest({50, 50}), front);
 }
 
 TEST_F(HitTestTest, SubviewOutsideItsParentDrawsButTakesNoTouches)
@@ -152,6 +168,21 @@
     root->addSubview(parent);
     parent->addSubview(outside);
     EXPECT_FALSE(parent->clipsToBounds());
+    // The root is white and the parent has no background, so red can only come from the outer
+    // view. That view covers 160 to 210 across and 100 to 150 down in the window, and the point
+    // is its middle.
+    const gfx::Color red{1, 0, 0, 1};
+    const gfx::Point onOutside{185, 125};
+    outside->setBackgroundColor(red);
+    driver->render();
+    EXPECT_EQ(driver->pixel(onOutside).argb(), red.argb());
+    // The parent's own area lets the root show through.
+    EXPECT_EQ(driver->pixel({125, 125}).argb(), gfx::Color::white().argb());
+    // Clipping cuts the outer view off at the parent's edge, and all of it lies beyond that edge.
+    parent->setClipsToBounds(true);
+    driver->render();
+    EXPECT_EQ(driver->pixel(onOutside).argb(), gfx::Color::white().argb());
+    parent->setClipsToBounds(false);
     // The point is inside the outer view but not inside its parent, and the search does not enter
     // a parent that misses the point.
     EXPECT_EQ(window->hitTest({170, 120}), root);
@@ -172,9 +203,20 @@
     EXPECT_EQ(target->events, (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_TRUE(other->events.empty());
 
+    // The whole record counts: a cancelled touch must not be reported as ended as well.
+    target->events.clear();
     window->sendTouch(2, TouchPhase::Began, {150, 150});
     window->sendTouch(2, TouchPhase::Cancelled, {150, 150});
-    EXPECT_EQ(target->events.back(), "cancelled");
+    EXPECT_EQ(target->events, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_TRUE(other->events.empty());
+
+    // Cancelled while over the other view, the touch still belongs to the one it began in.
+    target->events.clear();
+    window->sendTouch(3, TouchPhase::Began, {150, 150});
+    window->sendTouch(3, TouchPhase::Moved, {450, 150});
+    window->sendTouch(3, TouchPhase::Cancelled, {450, 150});
+    EXPECT_EQ(target->events, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    EXPECT_TRUE(other->events.empty());
 }
 
 TEST_F(HitTestTest, UnhandledTouchesGoUpTheResponderChainAndSwallowingStopsThem)
@@ -190,9 +232,23 @@
     EXPECT_EQ(child->events, (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(parent->events, (std::vector<std::string>{"began", "ended"}));
     child->swallow = true;
+    child->events.clear();
     parent->events.clear();
     driver->tap({50, 50});
+    // The child has to get the tap; otherwise the parent's empty record would only show that the
+    // touch was lost.
+    EXPECT_EQ(child->events, (std::vector<std::string>{"began", "ended"}));
     EXPECT_TRUE(parent->events.empty());
+
+    // A tap neither moves nor gets cancelled, so one more touch takes these phases up the chain.
+    // Its identifier is far from the small ones the driver uses for its taps.
+    child->swallow = false;
+    child->events.clear();
+    window->sendTouch(100, TouchPhase::Began, {50, 50});
+    window->sendTouch(100, TouchPhase::Moved, {60, 50});
+    window->sendTouch(100, TouchPhase::Cancelled, {60, 50});
+    EXPECT_EQ(child->events, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    EXPECT_EQ(parent->events, (std::vector<std::string>{"began", "moved", "cancelled"}));
 }
 
 TEST_F(HitTestTest, TapCountGrowsForQuickTapsInOnePlace)
@@ -209,6 +265,18 @@
     driver->advance(1.0);
     driver->tap({50, 50});
     EXPECT_EQ(target->lastTapCount, 1);
+    // Back to 2 first, so that the 1 expected next cannot be left over from an earlier tap.
+    driver->advance(0.1);
+    driver->tap({50, 50});
+    EXPECT_EQ(target->lastTapCount, 2);
+    driver->advance(0.1);
+    // Just as quick, but 200 points away on both axes: this tap starts a new row.
+    driver->tap({250, 250});
+    EXPECT_EQ(target->lastTapCount, 1);
+    driver->advance(0.1);
+    // The row goes on from the new place.
+    driver->tap({251, 250});
+    EXPECT_EQ(target->lastTapCount, 2);
 }
 
 TEST_F(HitTestTest, IgnoringInteractionEventsDropsTouches)
@@ -237,5 +305,9 @@
     // Guards the index below, since size() - 2 would wrap around for a shorter list.
     ASSERT_GE(top.size(), 2u);
     EXPECT_EQ(top[top.size() - 2], alert);
+    // The alert would be in its place without the toast too, so the toast is looked up itself.
+    EXPECT_EQ(std::count(top.begin(), top.end(), toast), 1);
+    EXPECT_TRUE(std::find(top.begin(), top.end(), toast) < std::find(top.begin(), top.end(), alert))
+        << "the toast lies beneath the alert";
     EXPECT_EQ(top.back(), window->statusBar()) << "the status bar stays above every overlay";
 }
